The issue record tests check how a single whole issue is read, but they never call `read_issue_head` or `read_issue_list`. A head that kept too much, or that accepted an issue without a required member, would go unnoticed, and so would a list that reported the wrong element's error. Please cover both readers. The tests should pin which members a head keeps, that it still insists on the author, subject and creation time, and that its id must be unsigned. They should also pin the list's order, its empty form and which failure it reports.

The issue tests go through `read_issue` in the checks I am extending. The minimal object test parses `minimal_issue()` and compares the result with `expected`, the rules table feeds each row to `read_issue`, and the id test does the same with its replaced ids. The records interface also declares `read_issue_head` and `read_issue_list`, and nothing here exercises them. A mistake in either reader would therefore pass this set of tests.

The contract of the head reader is narrow. It keeps the id, project, status, author, assignee and update time; the other members must be present as they are for `read_issue`, but their values are passed over. The list reader takes a JSON array of issues, and the first failing element fails the whole list. These are the statements I want the tests to pin.

For the head, I want one definition of what is kept. A small helper, `head_of`, starts from a default-constructed `Issue` and copies exactly those six members from a full one. Comparing a parsed head with `head_of` of the expected issue checks two things at once: the kept members have the right values, and the others still hold their defaults. Separate checks on each of the six members would miss a seventh one that was filled by accident.

The minimal object test already builds `expected`, so it is the cheapest place for the first comparison. For that input `head_of(expected)` has id 5, update time "u" and the project, status and author `Named{1, "x"}`. The subject "S" and the creation time "c" are in the text but must be empty in the head. A reader that stored the subject would fail this comparison, whereas today nothing would notice it.

The minimal issue has no optional members, so it says little about dropping. I therefore add a case whose text carries an assignee, a description, estimated hours and one journal. It checks that the head equals `head_of` of the whole issue and that the assignee is the one from the text. It also checks that the head differs from the whole issue, which guards against a comparison that could succeed only because the whole issue had nothing extra to drop.

Passing over a value must not mean passing over its absence. I cut one member at a time from `minimal_issue()` and expect the same message from both readers. With `"subject":"S",` taken out, both should give "missing field `subject`", and the same goes for the author and the creation time. The author is a kept member, while the other two are passed over, so both groups are represented. Running `read_issue` on the same text makes the table show that the two readers agree, instead of only asserting a message for the head.

Passing over a value does not excuse broken syntax either. A description of `[1,` followed by the closing brace is malformed JSON, and the head must fail on it, so I check only that the read does not succeed. I do not pin the message, because the exact wording for that syntax error is not what this case is about. I also avoid pinning what happens when a passed-over member is well-formed but has the wrong type, since the contract speaks of values being passed over without spelling out that case.

The id is a kept member and should follow the ordinary unsigned rule. The id test already replaces the id with "-3", "1.0" and a quoted "1" and looks for "expected u64" in the error. Calling the head reader on the same `text` inside that loop covers all three forms without another table.

For the list, the rules table is the natural source of cases. Wrapping each row in brackets and reading it with `read_issue_list` should give the outcome the row already names. The row `7` gives "invalid type: integer `7`, expected struct Issue" through `read_issue`, and `[7]` should give the same text through the list reader. This works because `outcome` returns the message without its position; a comparison that included line and column would differ by the opening bracket. The loop needs braces now that it holds two checks.

A list with a single element cannot show which failure wins, so I add a list with a good issue followed by two broken ones, in both orders. When the repeated subject comes first, the result should be "duplicate field `subject`"; when the `7` comes first, it should be the invalid type message. A reader that carried on and reported the last failure would get both of these wrong. A `null` in place of the array should give "invalid type: null, expected a sequence", because the contract asks for an array.

Two more properties concern lists that succeed. The stored full issue followed by the minimal one must come back as those two values in that order. I put the full issue first deliberately: if the reader reused one object between elements, the optional members of the first would leak into the second, and the comparison with the separately parsed minimal issue would fail. An empty array must read as an empty list.

Finally, the stored round trip already produces `text` for both a full and a minimal issue, and stored text is probably what a head is often read from. Checking there that the head of `text` equals `head_of(issue)` covers the richest input with three more lines. The existing checks stay as they are, including the one that the rewritten text is identical. I considered a separate fixture for heads and lists, but the existing builders already give the needed texts, and a second set of samples would have to be kept in step with them.

@@ -31,6 +31,19 @@
     return R"({"id":5,"project":)" + named + R"(,"tracker":)" + named + R"(,"status":)" + named +
            R"(,"priority":)" + named + R"(,"author":)" + named +
            R"(,"subject":"S","created_on":"c","updated_on":"u")" + std::string(extra) + "}";
+}
+
+// The part of an issue that `read_issue_head` keeps. The other members hold their defaults, so
+// equality with a head also proves that nothing else was kept.
+Issue head_of(const Issue& issue) {
+    Issue head;
+    head.id = issue.id;
+    head.project = issue.project;
+    head.status = issue.status;
+    head.author = issue.author;
+    head.assigned_to = issue.assigned_to;
+    head.updated_on = issue.updated_on;
+    return head;
 }
 
 TEST(IssueRecord, MinimalObjectDefaultsEverythingOptional) {
@@ -46,6 +59,9 @@
     expected.created_on = "c";
     expected.updated_on = "u";
     EXPECT_EQ(*r, expected);
+    auto head = parse<Issue>(minimal_issue(), read_issue_head);
+    ASSERT_TRUE(head.ok()) << head.error().text();
+    EXPECT_EQ(*head, head_of(expected));
 }
 
 TEST(IssueRecord, ReadRules) {
@@ -93,8 +109,12 @@
         {"7", "invalid type: integer `7`, expected struct Issue"},
         {"true", "invalid type: boolean `true`, expected struct Issue"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(outcome<Issue>(row.text, read_issue), row.expected) << row.text;
+        // A list of one element succeeds or fails exactly as the element does.
+        EXPECT_EQ(outcome<std::vector<Issue>>("[" + row.text + "]", read_issue_list), row.expected)
+            << row.text;
+    }
 }
 
 TEST(IssueRecord, IdMustBeAnUnsignedInteger) {
@@ -104,6 +124,8 @@
         std::string text = minimal_issue();
         text.replace(text.find("5"), 1, id);
         EXPECT_NE(outcome<Issue>(text, read_issue).find("expected u64"), std::string::npos) << id;
+        EXPECT_NE(outcome<Issue>(text, read_issue_head).find("expected u64"), std::string::npos)
+            << id;
     }
     auto neg = minimal_issue();
     neg.replace(neg.find("5"), 1, "-3");
@@ -163,6 +185,39 @@
     // Leniency covers the value, not the syntax. An array left open still fails the read, because
     // the parser could not tell where the next member begins.
     EXPECT_FALSE(parse<Issue>(minimal_issue(R"(,"estimated_hours":[1,)"), read_issue).ok());
+}
+
+TEST(IssueHead, KeepsTheAssigneeAndDropsTheRest) {
+    const std::string text =
+        minimal_issue(R"(,"assigned_to":{"id":6,"name":"y"},"description":"d","estimated_hours":2)"
+                      R"(,"journals":[{"id":9,"user":{"id":5},"created_on":"c"}])");
+    auto whole = parse<Issue>(text, read_issue);
+    auto head = parse<Issue>(text, read_issue_head);
+    ASSERT_TRUE(whole.ok() && head.ok());
+    EXPECT_EQ(head->assigned_to, std::optional<Named>(Named{6, "y"}));
+    EXPECT_EQ(*head, head_of(*whole));
+    EXPECT_FALSE(*head == *whole);
+    // A value that is not kept must still be well-formed.
+    EXPECT_FALSE(parse<Issue>(minimal_issue(R"(,"description":[1,)"), read_issue_head).ok());
+}
+
+// The subject and the creation time are not kept in a head, but their absence is still an error.
+TEST(IssueHead, RequiredMembersMustStillBePresent) {
+    struct Row {
+        std::string cut;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {R"("author":)" + named + ",", "missing field `author`"},
+        {R"("subject":"S",)", "missing field `subject`"},
+        {R"("created_on":"c",)", "missing field `created_on`"},
+    };
+    for (const auto& row : rows) {
+        std::string text = minimal_issue();
+        text.erase(text.find(row.cut), row.cut.size());
+        EXPECT_EQ(outcome<Issue>(text, read_issue), row.expected) << row.cut;
+        EXPECT_EQ(outcome<Issue>(text, read_issue_head), row.expected) << row.cut;
+    }
 }
 
 TEST(JournalRecord, ReadRules) {
@@ -301,7 +356,34 @@
         // Comparing the text as well catches differences that the value comparison would accept,
         // such as a member written in another order the second time.
         EXPECT_EQ(stored(*back), text);
-    }
+        auto head = parse<Issue>(text, read_issue_head);
+        ASSERT_TRUE(head.ok()) << head.error().text() << "\n" << text;
+        EXPECT_EQ(*head, head_of(issue));
+    }
+}
+
+TEST(IssueList, KeepsTheOrderAndSeparatesElements) {
+    // The full issue comes first, so that a member carried over to the next element would show.
+    const Issue full = full_issue();
+    const Issue minimal = parse<Issue>(minimal_issue(), read_issue).value();
+    auto list = parse<std::vector<Issue>>("[" + stored(full) + "," + minimal_issue() + "]",
+                                          read_issue_list);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<Issue>{full, minimal}));
+    auto none = parse<std::vector<Issue>>("[]", read_issue_list);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(IssueList, FirstFailingElementFailsTheList) {
+    const std::string good = minimal_issue();
+    const std::string twice = minimal_issue(R"(,"subject":"T")");
+    EXPECT_EQ(outcome<std::vector<Issue>>("[" + good + "," + twice + ",7]", read_issue_list),
+              "duplicate field `subject`");
+    EXPECT_EQ(outcome<std::vector<Issue>>("[" + good + ",7," + twice + "]", read_issue_list),
+              "invalid type: integer `7`, expected struct Issue");
+    EXPECT_EQ(outcome<std::vector<Issue>>("null", read_issue_list),
+              "invalid type: null, expected a sequence");
 }
 
 TEST(StoredIssue, WritesNullsAndOmissionsAsStored) {
